The table of drain cases for a serial port can describe writes and the driver's count, but not a drain that ends between two writes. So what a finished or abandoned drain leaves behind goes untested there when several writes come before it, after it, or between two drains. Please cover those sequences, including one where the driver's count ends later than the line time. Also pin down that asking for the drain time does not itself end the drain, and that ending a drain with nothing written leaves the next write's time correct. Existing checks must stay.

Each table case is a list of writes, a driver count and an expected drain time. The loop sets port.now to write.at, calls port.Write, and compares OutputDrainedAt with c.drainedAt at the end. Since Write holds just a time and a byte count, a case cannot say that the wait for the line ended partway through. The table can therefore check how line times add up, but not where the adding starts again.

That restart is half of the contract. The SerialPort header says OutputDrainedAt covers the bytes written since the last drain, and DrainEnded sets lineClearAt_ to 0 whether the wait finished or was given up. The check just above the gone-device test, with the message "counted from this write alone", expects 8 * kByte for a single write. What I want in addition is sequences: two writes that add up after a drain, two that were pending when a drain ended, and two drains in a row.

I give Write a third member, drainEnds, which defaults to false, and have the loop call DrainEnded after any write that sets it. Because of the default, entries such as {0, 11} keep their meaning and none of the present rows has to change. The alternative is a separate test for each sequence, but that would repeat the same setup, clock and write calls each time. Putting the flag on the write also fixes the order clearly: the bytes go out, the drain ends, and then the next write sets its own time.

Take writes of 11 bytes at 0, 6 bytes at 2 * kByte and 6 bytes at 4 * kByte, with the driver's count at 0. The present loop can only run them as one unbroken series, so the line is clear at 23 * kByte. With the drain ended after the first write, the second write counts from its own time and ends at 8 * kByte, and the third goes after it and ends at 14 * kByte. A port that kept the old line time would miss the expected value by nine byte times, so the row tells the two behaviours apart.

The driver's count needs a row of its own, because ending a drain must not stop the port from taking the later of the two times. With 11 bytes at 0, the drain ended, 6 bytes at 2 * kByte and a count of 13 * kByte, the line time ends at 8 * kByte and the count should win. I leave out the row in which a drain is given up, nothing more is written and the driver still reports a full queue. The header says that earlier bytes hold up no later drain, yet it also says that the queue counts, so I would have to check the intended answer before fixing it in a test.

Two more behaviours do not fit the table, because the loop asks for the drain time just once, after the last write. The first is that asking is harmless. A caller may well ask more than once while a frame is crossing, and OutputDrainedAt is not const, so its signature does not promise that it leaves the state alone. The test asks at 0 and again at 5 * kByte, expects 11 * kByte both times, and then expects a further 6 bytes to end at 17 * kByte. If asking ended the drain, the second answer would already be wrong.

The second is a drain that ends before anything has been written, which probably happens when a port is closed without having been used. The time should be 0, and 11 bytes written at 4 * kByte should then end at 15 * kByte, counted from the write itself and not from 0.

I write the expected times as multiples of kByte, as the neighbouring rows mostly do, so they follow kLineByteTime and stay exact despite its integer division. All of this goes through the public interface of SerialPort, and the stub port needs no new member. The present expectations remain as they are, and the new rows use the same c.what message, so a failure names the sequence that broke.

@@ -33,6 +33,7 @@
 struct Write {
   Micros at;
   std::size_t bytes;
+  bool drainEnds = false;  // the wait for the line ends right after this write
 };
 
 struct DrainCase {
@@ -58,6 +59,26 @@
        100'000 + 6 * kByte},
       {"a UART's count that ends later holds", {{0, 11}}, 13 * kByte, 13 * kByte},
       {"a line time that ends later holds", {{0, 11}}, 2 * kByte, 11 * kByte},
+      {"writes after a drain go after each other, not after those before it",
+       {{0, 11, true}, {2 * kByte, 6}, {4 * kByte, 6}},
+       0,
+       14 * kByte},
+      {"a drain lets go of every write before it",
+       {{0, 11}, {kByte, 6, true}, {3 * kByte, 6}},
+       0,
+       9 * kByte},
+      {"a drain ended after the last write leaves nothing",
+       {{0, 11}, {5 * kByte, 6, true}},
+       0,
+       0},
+      {"a second drain ends like the first",
+       {{0, 11, true}, {2 * kByte, 6, true}, {3 * kByte, 11}},
+       0,
+       14 * kByte},
+      {"a UART's count that ends later holds after a drain too",
+       {{0, 11, true}, {2 * kByte, 6}},
+       13 * kByte,
+       13 * kByte},
   };
   for (const DrainCase& c : cases) {
     StubPort port;
@@ -66,6 +87,7 @@
     for (const Write& write : c.writes) {
       port.now = write.at;
       port.Write(std::span(frame, write.bytes));
+      if (write.drainEnds) port.DrainEnded();
     }
     EXPECT_EQ(port.OutputDrainedAt(), c.drainedAt) << c.what;
   }
@@ -83,6 +105,27 @@
   EXPECT_EQ(port.OutputDrainedAt(), 8 * kByte) << "counted from this write alone";
 }
 
+TEST(SerialPortDrain, AskingForTheTimeDoesNotEndTheDrain) {
+  StubPort port;
+  const std::uint8_t frame[11] = {};
+  port.Write(frame);
+  EXPECT_EQ(port.OutputDrainedAt(), 11 * kByte);
+  port.now = 5 * kByte;
+  EXPECT_EQ(port.OutputDrainedAt(), 11 * kByte) << "asked again while the frame crosses";
+  port.Write(std::span(frame, 6));
+  EXPECT_EQ(port.OutputDrainedAt(), 17 * kByte) << "the next write still goes after it";
+}
+
+TEST(SerialPortDrain, ADrainWithNothingWrittenLeavesTheNextWriteAlone) {
+  StubPort port;
+  port.DrainEnded();
+  EXPECT_EQ(port.OutputDrainedAt(), 0);
+  const std::uint8_t frame[11] = {};
+  port.now = 4 * kByte;
+  port.Write(frame);
+  EXPECT_EQ(port.OutputDrainedAt(), 15 * kByte);
+}
+
 TEST(SerialPortDrain, AGoneDeviceCarriesNothingMore) {
   StubPort port;
   const std::uint8_t frame[11] = {};
